Two record tests repeat identical setup on each pass of their loops: the short-read test rebuilds its prefilled record and expected bytes, and the damaged-record test builds a receiver fractal per damage. Make both loops cheaper while keeping every check per case.

In the short-read test, each pass calls SampleRecord(ntInt256) for the target and SampleLayout(ntInt256) for the expected bytes. Neither call depends on cut, which steps by 4 up to 296, so 75 passes make the same two values 75 times. In the damaged-record test, each damage constructs a TFractal, resizes it to 64 by 48, sets fsCalculated, and captures before and paletteBefore. Only bad varies with the damage. Constructing and resizing a fractal probably allocates a pixel buffer each time, so this is likely the more expensive of the two loops.

I build the constant values once ahead of each loop. The short-read target must still be a fresh copy per cut, because a read that wrongly assigned fields would otherwise contaminate the next cut. Copying a prepared TFracParams is a plain struct copy and keeps that isolation. For the damages, one receiver is enough, because the test already demands that a refusal leaves the parameters, palette and state as they were. Dropping some damages or cuts would also save time, but it would lose coverage.

Sharing the receiver has one catch, which is the error code. After the "block size 0" case GetError() is 8, and without a reset the "negative block size" case would find 8 even if SetParams reported nothing. I therefore call SetError(0) in each pass. SetError shows a box only for codes above 0, so the reset raises no message, and messages->clear() still runs right after it. The state needs no reset, since the test expects fsCalculated after each refusal.

With cut = 4, the present lines build a record and a layout and then compare them. The new lines copy the prepared record and compare it with the prepared bytes, so the outcome is the same. For "block size 0", the receiver still has to report 8 and export the bytes captured in before. The snapshot is now taken once, so a damage that leaks into the receiver fails its own case and probably the later ones too. The first SCOPED_TRACE label in the output then names the culprit.

@@ -152,14 +152,16 @@
 
 TEST(RecordStoredFormEdges, AShortReadLeavesTheRecordAlone) {
   const auto bytes = SampleLayout(ntSingle);
+  const TFracParams prefilled = SampleRecord(ntInt256);
+  const auto prefilledBytes = SampleLayout(ntInt256);
   // The cuts are 0, 4, …, 296 bytes, each one short of a full record.
   for (std::size_t cut = 0; cut < bytes.size(); cut += 4) {
     // The target is prefilled from a different numeric type, so any field that a failed read
     // assigns shows up as a change in its bytes.
-    TFracParams record = SampleRecord(ntInt256);
+    TFracParams record = prefilled;
     platform::ByteReader in{std::span(bytes).first(cut)};
     EXPECT_FALSE(record.read(in)) << cut;
-    EXPECT_EQ(record.toBytes(), SampleLayout(ntInt256)) << cut;
+    EXPECT_EQ(record.toBytes(), prefilledBytes) << cut;
   }
 }
 
@@ -481,20 +483,21 @@
   source.SetFractalType(4);
   TFracParams good;
   source.GetParams(good);
+  TFractal receiver(TFractalKind::Auxiliary);
+  // The receiver differs from its defaults in size and state, so a partial application would
+  // show in its parameters or in GetState. A refusal changes neither, so one receiver serves all.
+  receiver.SetSize(64, 48);
+  receiver.SetState(fsCalculated);
+  TFracParams before;
+  receiver.GetParams(before);
+  const TPalette256 paletteBefore = receiver.LogPalette;
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     TFracParams bad = good;
     damage.apply(bad);
     EXPECT_FALSE(IsValidRecord(bad));
 
-    TFractal receiver(TFractalKind::Auxiliary);
-    // The receiver differs from its defaults in size and state, so a partial application would
-    // show in its parameters or in GetState.
-    receiver.SetSize(64, 48);
-    receiver.SetState(fsCalculated);
-    TFracParams before;
-    receiver.GetParams(before);
-    const TPalette256 paletteBefore = receiver.LogPalette;
+    receiver.SetError(0);  // the previous refusal left error 8
     messages->clear();
     receiver.SetParams(bad);
     // Refusal reports error 8 and the message below. The receiver's parameters, as exported again,
